A JPEG whose Exif data says the camera was held sideways or upside down is decoded exactly as stored, so photos from phones and cameras come out lying on their side or on their head. The decoder should honour the Exif orientation and deliver the picture upright, for all eight defined values, the mirrored ones included. When the orientation turns the picture by a quarter, callers should be given the exchanged width and height. A JPEG without Exif data, or whose orientation is missing or malformed, must still decode as stored and must not be refused for it.

The present read loop asks the destination for `output_width` by `output_height` pixels and points libjpeg straight at `destination.row(y)` for each scanline. Stored row 0 therefore always becomes the top row of the picture, and stored column 0 always becomes its left edge. Nothing between `read_header` and the loop asks whether the file wants to be shown that way.

Cameras usually write the sensor's rows in a fixed order and record how the camera was held in the Exif orientation tag, a number from 1 to 8. The tag sits in an APP1 segment. libjpeg does not interpret it, and it discards such a segment unless it is told to keep it. The cause is therefore twofold: the segment is never kept, and the rows have nowhere to go but their stored position.

This belongs in the decoder because a caller cannot repair it afterwards. What the codec hands out is a width, a height and RGBA pixels, with no channel for metadata. A caller that wanted upright photos would have to parse the JPEG itself, which defeats the purpose of the codec.

To get at the segment I use `jpeg_save_markers`, called for `JPEG_APP0 + 1` before `read_header`, and then walk `cinfo->marker_list`. The alternative is a custom marker processor, but that would mean pulling bytes through the source manager by hand inside a callback, with more room for mistakes. The saved list lives in libjpeg's own pool, so it needs no destructor, and that matters in a function that can be left by `longjmp`. The function has to be looked up in the opened library like the others. It has long been part of libjpeg's public interface, so requiring it should not rule out any library that works today.

I ask for up to 0xFFFF bytes of each segment. A segment's length field has 16 bits, so this keeps the segment whole, and a directory that a writer placed behind other data is still found. The cost is some memory for APP1 data that is not Exif, XMP for instance, but that memory never exceeds 0xFFFF bytes and a small header for each segment. Segments without the Exif signature are passed over, and the first one that has it decides.

Reading the tag means reading a small TIFF structure in either byte order. `le16` already exists for the little-endian case, so the only new piece is the big-endian combination, and two short lambdas cover both. The parser checks the byte order mark, the number 42 and the directory's offset. It then limits the entry count to the number of 12-byte entries that fit in the data that was kept, so a wrong count cannot lead it past the end.

Any failed check yields 1, the value for a picture shown as stored. The same holds for a tag whose type is not SHORT, whose count is not 1, or whose value is outside 1 to 8. I considered refusing such files, since this decoder is strict about corrupt data. But the orientation is metadata beside intact pixels, and a file with a sloppy Exif block decodes today. Refusing it would be a regression.

For placement, the eight values reduce to three properties. Values 5 to 8 exchange rows and columns. Values 2, 3, 6 and 7 mirror the result horizontally, which is bit 1 of the value. Values 3, 4, 7 and 8 mirror it vertically, which is bit 1 of the value minus one. With these, a stored row is a start address and a step: 4 or minus 4 bytes along a row, or plus or minus the stride down a column. One copy loop serves every case, with no switch over eight branches to get wrong one at a time.

Take a stored picture 3 wide and 2 high, with A B C in the first row and D E F in the second, and orientation 6. Today `allocate` receives 3 and 2, and the result is A B C over D E F. With the new code it receives 2 and 3. Stored row 0 goes down column 1 and stored row 1 down column 0, so the result is D A, then E B, then F C, which is a quarter turn clockwise. With orientation 3 the size stays 3 by 2. Row 0 starts at the last pixel of the bottom row and steps backwards, which gives F E D over C B A.

The rows of a turned picture need somewhere to land before they are placed. Decoding the whole picture into a second buffer and turning it afterwards would double the pixel memory, whereas the codec promises that JPEG is decoded straight into the caller's memory with a single copy of the pixels. One row is enough, because each stored row can be scattered on its own. I take that row from `alloc_sarray` in `JPOOL_IMAGE`. It is released by `finish_decompress` or, when decoding fails, together with the decompressor, and a failed allocation goes through `error_exit` like every other libjpeg error. A `std::vector` there would break the rule about destructors and `longjmp`.

With orientation 1 the buffer stays null, and libjpeg writes into the destination row directly, as it does now, so ordinary files pay nothing per row. A quarter turn writes down columns and touches a different row for each pixel, which is harder on the cache for large photos. Collecting several rows before placing them would soften that, but I prefer to keep the loop simple until someone measures a need.

The order of operations matters in two places. The orientation is read right after `read_header`, before any scan is decoded, so only segments ahead of the first scan count, for baseline and progressive files alike. The CMYK conversion still runs on `row` before placement, so `place_row` only ever sees finished RGBA pixels. The size check needs no second run for the exchanged sides, because the side limit is the same for both and the pixel count does not change.

Callers will notice two things. The pixels of an oriented photo arrive in a different order, and for values 5 to 8 the width and height passed to the allocation callback are the exchanged ones. Callers that take the size from that callback or from the returned picture are fine. Code that compares the size with one read from the JPEG header by other means would have to allow for the exchange, and that is inherent in the request.

A test should decode one small asymmetric picture under each of the eight values and compare both the size and the corners, since a square or symmetric picture would hide mistakes. The colours should be compared with a tolerance or taken from flat 8x8 blocks, because JPEG is lossy. Further cases are a big-endian block, an XMP segment ahead of the Exif one, a value of 0 or 9, a directory offset beyond the segment, and an entry count larger than the data. Those with a bad value or offset must decode just as the same file without Exif does, while the overlarge count must not keep a valid tag within the data from being honoured. A CMYK file with orientation 6 would pin down the conversion before placement.

@@ -1,4 +1,5 @@
 // JPEG through libjpeg(-turbo): grey, RGB and YCbCr read as RGBA directly, CMYK and YCCK converted here.
+// The picture is delivered upright, as the Exif orientation of the file asks.
 //
 // libjpeg reports errors by calling error_exit, which longjmps back to read_jpeg; that function holds no
 // object with a destructor, and everything that must survive the jump lives in its caller's JpegRead.
@@ -9,7 +10,9 @@
 #include <jerror.h>
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstring>
 #include <optional>
 
 #include "codec_internal.h"
@@ -100,6 +103,77 @@
 
 void term_source(j_decompress_ptr) {}
 
+// The orientation (1 to 8) in the first directory of the TIFF structure that Exif data consists of; 1, the
+// picture as stored, when there is none or the structure is malformed.
+int tiff_orientation(const std::uint8_t* tiff, std::size_t size)
+{
+    constexpr std::size_t header_size = 8;
+    constexpr std::size_t entry_size = 12;
+    constexpr std::uint32_t orientation_tag = 0x0112;
+    constexpr std::uint32_t type_short = 3;
+
+    if (size < header_size) return 1;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+    const auto u16 = [&](std::size_t at) {
+        return little ? le16(tiff + at) : std::uint32_t(tiff[at]) << 8 | std::uint32_t(tiff[at + 1]);
+    };
+    const auto u32 = [&](std::size_t at) {
+        return little ? u16(at) | u16(at + 2) << 16 : u16(at) << 16 | u16(at + 2);
+    };
+    if (u16(2) != 42) return 1;
+    const std::size_t directory = u32(4);
+    if (directory < header_size || directory > size - 2) return 1;
+
+    // No more entries than the data has room for, whatever the count says.
+    const std::size_t entries = std::min<std::size_t>(u16(directory), (size - directory - 2) / entry_size);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t at = directory + 2 + i * entry_size;
+        if (u16(at) != orientation_tag) continue;
+        const std::uint32_t value = u16(at + 8);
+        const bool valid = u16(at + 2) == type_short && u32(at + 4) == 1 && value >= 1 && value <= 8;
+        return valid ? int(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation from the first Exif segment among the saved APP1 markers (XMP uses APP1 too); 1 without one.
+int exif_orientation(jpeg_saved_marker_ptr marker)
+{
+    constexpr char signature[] = "Exif\0";  // six bytes, with the terminator
+    for (; marker; marker = marker->next) {
+        if (marker->data_length >= sizeof signature &&
+            std::memcmp(marker->data, signature, sizeof signature) == 0) {
+            return tiff_orientation(marker->data + sizeof signature, marker->data_length - sizeof signature);
+        }
+    }
+    return 1;
+}
+
+// Writes the stored row y, as RGBA, to where the orientation puts it in the upright picture.
+void place_row(const std::uint8_t* row, std::int32_t y, int orientation, const Destination& destination)
+{
+    const bool mirror_x = (orientation & 2) != 0;        // 2, 3, 6 and 7
+    const bool mirror_y = ((orientation - 1) & 2) != 0;  // 3, 4, 7 and 8
+    const std::int32_t last_x = destination.width() - 1;
+    const std::int32_t last_y = destination.height() - 1;
+    std::uint8_t* out;
+    std::ptrdiff_t step;
+    std::ptrdiff_t count;
+    if (orientation >= 5) {
+        // The stored row becomes a column.
+        const auto stride = static_cast<std::ptrdiff_t>(destination.stride());
+        out = destination.row(mirror_y ? last_y : 0) + std::size_t(mirror_x ? last_x - y : y) * 4;
+        step = mirror_y ? -stride : stride;
+        count = destination.height();
+    } else {
+        out = destination.row(mirror_y ? last_y - y : y) + std::size_t(mirror_x ? last_x : 0) * 4;
+        step = mirror_x ? -4 : 4;
+        count = destination.width();
+    }
+    for (std::ptrdiff_t n = 0; n < count; ++n) std::memcpy(out + n * step, row + n * 4, 4);
+}
+
 // CMYK as 4 bytes per pixel to RGBA, in place. Adobe's files store the inks inverted (255 is no ink).
 void cmyk_to_rgba(std::uint8_t* row, std::size_t width, bool inverted)
 {
@@ -123,6 +197,7 @@
 {
     decltype(&jpeg_std_error) std_error = nullptr;
     decltype(&jpeg_CreateDecompress) create_decompress = nullptr;
+    decltype(&jpeg_save_markers) save_markers = nullptr;
     decltype(&jpeg_read_header) read_header = nullptr;
     decltype(&jpeg_start_decompress) start_decompress = nullptr;
     decltype(&jpeg_read_scanlines) read_scanlines = nullptr;
@@ -139,6 +214,7 @@
         JpegLibrary f;
         if (handle && find_function(handle, "jpeg_std_error", f.std_error) &&
             find_function(handle, "jpeg_CreateDecompress", f.create_decompress) &&
+            find_function(handle, "jpeg_save_markers", f.save_markers) &&
             find_function(handle, "jpeg_read_header", f.read_header) &&
             find_function(handle, "jpeg_start_decompress", f.start_decompress) &&
             find_function(handle, "jpeg_read_scanlines", f.read_scanlines) &&
@@ -172,7 +248,10 @@
     cinfo->mem->max_memory_to_use = memory_limit;
     cinfo->src = &state.source.base;
     cinfo->progress = &state.progress;
+    // Exif data is in APP1; the length of a segment has 16 bits, so this keeps all of it.
+    jpeg.save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg.read_header(cinfo, TRUE);
+    const int orientation = exif_orientation(cinfo->marker_list);
 
     if (!size_allowed(cinfo->image_width, cinfo->image_height)) return false;
     // jpeg_read_header stops at the first scan, with the components' sizes in blocks known.
@@ -210,12 +289,24 @@
     }
 
     Destination& destination = *state.destination;
-    if (!destination.allocate(cinfo->output_width, cinfo->output_height)) return false;
+    // Orientations 5 to 8 exchange width and height.
+    const bool allocated = orientation >= 5
+                               ? destination.allocate(cinfo->output_height, cinfo->output_width)
+                               : destination.allocate(cinfo->output_width, cinfo->output_height);
+    if (!allocated) return false;
+    // A picture stored upright is decoded straight into its place, any other through one row in libjpeg's
+    // memory, which is released with cinfo.
+    JSAMPARRAY buffer = nullptr;
+    if (orientation != 1) {
+        buffer = cinfo->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                          cinfo->output_width * 4, 1);
+    }
     while (cinfo->output_scanline < cinfo->output_height) {
         const auto y = static_cast<std::int32_t>(cinfo->output_scanline);
-        JSAMPROW row = destination.row(y);
+        JSAMPROW row = buffer ? buffer[0] : destination.row(y);
         if (jpeg.read_scanlines(cinfo, &row, 1) != 1) return false;
         if (cmyk) cmyk_to_rgba(row, cinfo->output_width, cinfo->saw_Adobe_marker);
+        if (buffer) place_row(row, y, orientation, destination);
     }
     // Through EOI, so that a file cut after its last scan is refused too.
     jpeg.finish_decompress(cinfo);
